On a narrow Idea card the fact line is filled from the left and whatever comes last is cut. An Idea with a tempo therefore loses its REVIEW or ARCHIVED badge while the tempo stays, and a cut tempo or duration can read as another value. When the line is too short, the badges should outlast the rest: the tempo gives way first, then the duration, the kind, ARCHIVED and SONG, with REVIEW last. The facts that remain keep their order and look, and a line with room for everything looks as it does now. The list that `facts` returns must not change.

The fact line is drawn by a loop in `paintEvent` that walks `m_facts` in order and hands each text to `paintFact`, which elides it to what is left of the line and draws nothing once the line is full. Space is therefore given out strictly from left to right. `facts` appends the tempo before SONG, REVIEW and ARCHIVED, so the badges come last and are the first to suffer when the card is narrow.

That is the wrong priority. REVIEW means that details guessed on import still wait for the writer to confirm them, and ARCHIVED tells the writer that the Idea has been put away. The tempo is useful but asks for nothing. A second effect is that a figure cut in the middle is worse than no figure, because the beginning of "120 BPM" looks like a smaller number.

Take an example with assumed measures: 6 pixels per character and 10 pixels of space after each fact. The facts are "LYRIC FRAGMENT", "92 BPM", "SONG", "REVIEW" and "ARCHIVED", and the line is 200 wide. Under the present lines the kind ends at 84 and the tempo runs from 94 to 130. SONG starts at 140 with its 12 pixel symbol and 3 pixel gap, and its word ends at 179. REVIEW then starts at 189 with 11 pixels left, so its symbol is skipped and its word has room for one character at most. ARCHIVED gets nothing.

With the new lines the same facts measure 298 in total, counting 15 for each symbol with its gap and leaving out the space after the last fact. That is more than 200, so the tempo goes and 252 remain. There is no duration, so the kind goes next and 158 remain, which fits. The card shows SONG, REVIEW and ARCHIVED in full. On a line of 260 only the tempo has to go, and the kind stays beside the three badges.

A case without badges gains as well. "LYRIC FRAGMENT", "2:05" and "92 BPM" measure 164 under the same assumptions. On a line of 150 the tempo now starts at 128 and is elided into 22 pixels. With the new lines it is left out, and the remaining 118 pixels of kind and duration are drawn whole.

The order of leaving becomes an enum, `FactRank`, running from `tempo` through `duration`, `kind`, `archived` and `song` to `review`. The kind goes before any badge because the card already shows it through the tile symbol, which `paintEvent` takes from the kind. REVIEW outlasts the others because it is the one that asks the writer to do something.

I could reorder the list in `facts` so that the badges come first, but its order is public and the inbox tests compare it item by item, for instance "LYRIC FRAGMENT", "93 BPM", "SONG", "ARCHIVED". It would also move the badges on wide cards, where nothing is wrong. Filtering inside `setIdea` is no better, since the width of the line is only known at paint time and changes when the window is resized. So `m_facts` keeps the full list and the choice is made at each paint.

Because `m_facts` holds plain strings, a rank has to be recovered from the text. The file already does this for the two coloured badges through shared constants, so I extend that convention with `archivedBadge` and `tempoUnit`, used both where the text is built and where it is recognised. The kind is recognised by its place, since `facts` always puts it first. Anything that matches none of these is the duration, the only other item that `facts` can add. A typed list of facts as a member would be cleaner, but it would need a change to the class declaration, which is more than this behaviour calls for.

Measuring needs the space that `paintFact` leaves after a text, and its declaration says that there is such a space but not how wide it is. Writing my own number here would create a second copy that could drift from the real one. Instead `textAdvance` calls `paintFact` with a transparent colour on a line of `QWIDGETSIZE_MAX`, where nothing is elided, and reads how far `x` moved. The call sits between `save` and `restore`, so the painter's state is as before. It has to happen after `painter.setFont(factsFont())`, and the new call in `paintEvent` comes after that line.

Each fact carries two measures. `width` covers the symbol, its gap and the text, while `advance` also includes the space behind the text. `lineWidth` sums the advances but counts only the `width` of the last fact. Without that distinction, a line whose last word just fits would lose its tempo for the sake of trailing space that nobody sees.

`fittingFacts` measures each text once, then removes the lowest rank until the rest fits or a single fact is left. There are at most six facts, so a repeated sum and a `std::min_element` are cheap enough. The ranks within one Idea are distinct, so there is never a tie. A fact that has left does not return, even if removing a long kind frees enough room for a short tempo. Bringing it back would make the order of leaving harder to predict while the card is resized.

The loop stops at one fact so that a very narrow line still shows something. That last fact goes to `paintFact` and may be elided as today. The existing check that skips a symbol when the remaining line is no wider than `StudioSymbolSize::small` therefore still has a purpose. It can now only apply to a fact that is alone on the line, because facts that stand together have been measured to fit, and its comment should say so.

Colours and symbols keep their values: moss with "arrow.up.right" for SONG, amber with "exclamationmark.circle" for REVIEW, and muted without a symbol for everything else, ARCHIVED included. They move from the paint loop into `fittingFacts`, since a symbol is part of what a fact measures. When everything fits, the loop draws the same facts in the same order with the same calls, so wide cards look the same.

A test should give an Idea a tempo and an import that needs confirmation, render the row at a width that cannot hold the whole line, and look for the amber of the REVIEW badge. The same Idea on a wide row should still show the kind and the tempo, and a row without badges should drop the tempo before the duration. The widths should be derived from font metrics, because the installed fixed-pitch font probably differs between machines. The existing comparisons of `facts` should hold unchanged, since the texts and their order are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns one Idea into a painted library card with symbol, title, fact line, date and tag chips.
  * setIdea stores the record, works out the facts and chips and asks for a repaint; paintEvent then
- * draws from those stored values and reads the date and the card's state afresh.
+ * draws from those stored values and reads the date and the card's state afresh. A fact line too
+ * short for every fact gives up the figures first and the badges last.
  * LibraryCardPainter paints the card and returns the column for the text, while the look and the
  * shadow measures come from SongLibraryRow.
  */
@@ -18,9 +19,12 @@
 #include "Views/Library/SongCardText.h"
 #include "Views/Library/SongLibraryRow.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,10 +37,90 @@
 
 constexpr int badgeGap = 3;
 
-// The facts function puts these words in the line and paintEvent recognises them by comparing
+// The facts function puts these words in the line and factRank recognises them by comparing
 // text, so both must go through the same constants.
 const QString songBadge = QStringLiteral("SONG");
 const QString reviewBadge = QStringLiteral("REVIEW");
+const QString archivedBadge = QStringLiteral("ARCHIVED");
+const QString tempoUnit = QStringLiteral(" BPM");
+
+// The order in which facts leave a line too short for all of them, the first to go first. The kind
+// goes before the badges because the tile's symbol shows it too; REVIEW asks the writer to act and
+// stays longest.
+enum class FactRank { tempo, duration, kind, archived, song, review };
+
+// One fact as the line draws it.
+struct ShownFact {
+    QString text;
+    FactRank rank = FactRank::duration;
+    QColor colour;
+    QString symbolName;  // empty for a fact without a symbol
+    qreal width = 0;     // the symbol, its gap and the text
+    qreal advance = 0;   // the same and the space that paintFact leaves after the text
+};
+
+// The kind is known by its place, as it always comes first; the duration is what none of the other
+// tests recognises.
+FactRank factRank(const QString& text, qsizetype index)
+{
+    if (index == 0) return FactRank::kind;
+    if (text == songBadge) return FactRank::song;
+    if (text == reviewBadge) return FactRank::review;
+    if (text == archivedBadge) return FactRank::archived;
+    return text.endsWith(tempoUnit) ? FactRank::tempo : FactRank::duration;
+}
+
+// How far paintFact moves along the line for `text` in the painter's font. The space after a fact is
+// paintFact's own, so it is measured by a transparent call on a line too long to elide anything.
+qreal textAdvance(QPainter& painter, const QString& text)
+{
+    painter.save();
+    qreal x = 0;
+    LibraryCardPainter::paintFact(painter, QRectF(0, 0, QWIDGETSIZE_MAX, painter.fontMetrics().height()), x, text,
+                                  QColor(Qt::transparent));
+    painter.restore();
+    return x;
+}
+
+// The room the facts take side by side; the space after the last one does not count.
+qreal lineWidth(const QList<ShownFact>& facts)
+{
+    if (facts.isEmpty()) return 0;
+    qreal width = facts.last().width - facts.last().advance;
+    for (const ShownFact& fact : facts) width += fact.advance;
+    return width;
+}
+
+// The facts that fit `available`, in their given order. One always stays, however short the line is,
+// and is then elided when it is painted.
+QList<ShownFact> fittingFacts(QPainter& painter, const QFontMetrics& metrics, const QStringList& texts,
+                              qreal available)
+{
+    QList<ShownFact> shown;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        ShownFact fact;
+        fact.text = texts.at(i);
+        fact.rank = factRank(fact.text, i);
+        fact.colour = StudioPalette::manuscriptMuted();
+        if (fact.rank == FactRank::song) {
+            fact.colour = StudioPalette::signalMoss();
+            fact.symbolName = QStringLiteral("arrow.up.right");
+        } else if (fact.rank == FactRank::review) {
+            fact.colour = StudioPalette::signalAmber();
+            fact.symbolName = QStringLiteral("exclamationmark.circle");
+        }
+        const int symbolWidth = fact.symbolName.isEmpty() ? 0 : StudioSymbolSize::small + badgeGap;
+        fact.width = symbolWidth + metrics.horizontalAdvance(fact.text);
+        fact.advance = symbolWidth + textAdvance(painter, fact.text);
+        shown.append(fact);
+    }
+    while (shown.size() > 1 && lineWidth(shown) > available) {
+        shown.erase(std::min_element(shown.begin(), shown.end(), [](const ShownFact& a, const ShownFact& b) {
+            return a.rank < b.rank;
+        }));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -60,11 +144,11 @@
     if (const auto seconds = idea.totalDurationSeconds()) facts.append(duration(*seconds));
     if (idea.bpm) {
         if (const auto tempo = SongDocumentLogic::roundedTempo(*idea.bpm))
-            facts.append(*tempo + QStringLiteral(" BPM"));
+            facts.append(*tempo + tempoUnit);
     }
     if (idea.convertedSongID) facts.append(songBadge);
     if (idea.importProvenance && idea.importProvenance->metadataRequiresConfirmation) facts.append(reviewBadge);
-    if (idea.archivedAt) facts.append(QStringLiteral("ARCHIVED"));
+    if (idea.archivedAt) facts.append(archivedBadge);
     return facts;
 }
 
@@ -90,6 +174,7 @@
 {
     m_idea = idea;
     setObjectName(QStringLiteral("idea-row-") + Text::uuidText(idea.id));
+    // Every fact is kept; which of them fit is settled at each paint, when the line's width is known.
     m_facts = facts(idea);
     m_chips = SongCardText::chips(idea.tags);
     setAccessibleName(idea.displayTitle() + QStringLiteral(", ") + displayName(idea.kind()));
@@ -130,26 +215,20 @@
     painter.setFont(factsFont());
     const QRectF line(column.left(), y, column.width(), factsMetrics.height());
     const qreal dpr = devicePixelRatioF();
+    // Measured in the painter's font, so only after setFont above.
+    const QList<ShownFact> shown = fittingFacts(painter, factsMetrics, m_facts, line.width());
     qreal x = line.left();
-    for (const QString& text : m_facts) {
-        QColor colour = StudioPalette::manuscriptMuted();
-        QString symbolName;
-        if (text == songBadge) {
-            colour = StudioPalette::signalMoss();
-            symbolName = QStringLiteral("arrow.up.right");
-        } else if (text == reviewBadge) {
-            colour = StudioPalette::signalAmber();
-            symbolName = QStringLiteral("exclamationmark.circle");
-        }
-        // The symbol is left out when the rest of the line is no wider than it; x then stays put
-        // and the text still goes to paintFact.
-        if (!symbolName.isEmpty() && line.right() - x > StudioSymbolSize::small) {
+    for (const ShownFact& fact : shown) {
+        // The symbol is left out when the rest of the line is no wider than it, which can only
+        // happen to a fact alone on the line; x then stays put and the text still goes to paintFact.
+        if (!fact.symbolName.isEmpty() && line.right() - x > StudioSymbolSize::small) {
             painter.drawPixmap(QPointF(x, y + (factsMetrics.height() - StudioSymbolSize::small) / 2.0),
-                               StudioSymbols::pixmap(
-                                   symbolName, QSize(StudioSymbolSize::small, StudioSymbolSize::small), colour, dpr));
+                               StudioSymbols::pixmap(fact.symbolName,
+                                                     QSize(StudioSymbolSize::small, StudioSymbolSize::small),
+                                                     fact.colour, dpr));
             x += StudioSymbolSize::small + badgeGap;
         }
-        paintFact(painter, line, x, text, colour);
+        paintFact(painter, line, x, fact.text, fact.colour);
     }
     // Painted last so that the focus mark lies over the finished card.
     if (hasFocus()) paintFocus(painter, QRectF(cardRect()));
